The ranking run tests leave three gaps. The run with excluded names checks only the calls files, so a name that slips back into the uploads, downloads or messages ranking goes unnoticed. In the small board, the downloads and messages counts rank the same whether they are compared as numbers or as text. No board has more users than the twelve ranks a top table holds, so a ranked file that stops early would pass. Please cover exclusion, numeric order and a board of more than twelve users in all four categories, and keep the existing expectations.

The run with excluded names reads two files at its end, `ksdcout.dat` and `ksdcsor.dat`, and both belong to calls. Its six users are given a name and a `.calls` value and nothing else, so their uploads, downloads and messages keep the builder's default of 0. The run therefore says nothing about whether an excluded name stays out of the other three categories.

Reading more files in that test would not be enough. With each remaining count at 0, the users would all tie, and the ranked files could show only how ties fall. I also cannot rule out that the "n" passed to `WriteConfiguration` affects users with a zero count, since I know it only as the include-all setting. Non-zero counts in every category avoid both questions.

The second gap is in the small board. Its downloads rank as 9, 5, 5, 0 and its messages as 40, 40, 2, 1. If those values were compared as text in descending order, the result would be exactly the same. Its uploads do separate the two orders, because 12345 comes before 30 and 3, while text order would put it after them. So numeric order is pinned for uploads but not for downloads or messages.

I can close both gaps in the exclusion run by choosing its counts with care. For downloads, sysop gets 9, Guest gets 10 and Ann gets 100. The expected ranked file holds Ann, Guest, sysop. A descending text comparison would give 9, 100, 10, which is sysop, Ann, Guest, and the check would fail. Under the present lines the same three users have 0 downloads, and no check reads the file.

Uploads and messages follow the same idea. Uploads are 20 for sysop, 3 for Guest and 100 for Ann, so the ranked order is Ann, sysop, Guest. Messages are 100, 20 and 3 for the same users, so the ranked order is sysop, Guest, Ann. The calls values stay at 1, 4 and 3, with the same expected order as today. The categories that share an order are then few enough that a mix-up between two columns would also show in the values themselves.

The three excluded users need counts of their own in every category, and theirs are all above zero. `Sysop` has 99 calls, 98 uploads, 97 downloads and 96 messages. If it were let into any one category, its line would appear in both files of that category. I expect the exclusion to hold everywhere, because a user is probably left out as a whole and not once per category, but the tests should state that and not leave it to be assumed.

The third gap is the number of users. A top table keeps the first twelve ranked lines, and the boards here have four and six users. A ranked file that was cut at twelve lines would satisfy every present check. A board of fifteen users settles this: the ranked files must hold all fifteen lines, including the three beyond the last rank that a top table can keep.

For that board I want the list order and the ranked order to differ in some categories and agree in others. Calls are the user's number and downloads are five times the number, so both rise through the user file and the ranked file is the list reversed. Uploads are 16 minus the number and messages are 160 minus ten times the number, so both fall and the two files hold the users in the same order. For example, User 15 has 15 calls and 1 upload, so it is first in the ranked calls file and last in the ranked uploads file.

The counts within each category are distinct on that board, and so are those of the listed users in the exclusion run. This is deliberate. The ties on the small board, such as Bob and Cy at 5 downloads, fall in an order that is both the user file's order and alphabetical order, so they do not tell me which rule applies. The new expectations should not rest on a rule that I would have to guess.

With four categories in three tests, writing each expectation as a pair of `EXPECT_EQ` calls with `RankedLine` and `RankedFileLine` around each user becomes hard to read. The order of the users is what matters, and it gets lost between the wrappers. I prefer one helper, `ExpectCategoryFiles`, which takes the category's letter, the users as listed and the users as ranked. It builds the same bytes through the existing `Lines`, `RankedLine` and `RankedFileLine`, so the comparison stays exact down to the padding and the CR LF.

The helper takes both orders from the caller and does not sort. Deriving the ranked order from the listed one would be shorter, but it would put a second ranking into the test and would have to decide how ties fall. The many-user test does reverse two of its vectors, but that follows from counts that rise strictly through the file, and no comparison is involved. The one cost of the helper is that a failure points at a line inside it, so a `SCOPED_TRACE` names the category letter.

The small board's uploads, downloads and messages expectations move to the helper with the same names, values and orders. For uploads, the list is still Ann 3, Bob 30, Cy 12345, Dee 0, and the ranked file is still Cy, Bob, Ann, Dee. Its calls files stay as literal bytes. They fix the column layout without going through `RankedLine`, and an error in that function could otherwise hide in both sides of the comparison.

What these tests should pin down together is that an excluded name is absent from both files of each category, that counts rank by value and not by their digits as text, and that a ranked file does not end at the twelfth user. All of this is observed through whole runs that stop at the bulletin, just as the present tests do it, so nothing in the program has to change. If one of the new expectations fails, I would treat it as a finding about the ranking and look there before touching the numbers.

@@ -55,6 +55,27 @@
   return TrimRight(RankedLine(name, count));
 }
 
+// A user as one line of a list or ranked file shows them.
+struct UserCount {
+  std::string name;
+  std::int32_t count = 0;
+};
+
+// Checks the two files of one category, told apart by the letter in their names ('c' calls,
+// 'u' uploads, 'd' downloads, 'm' messages): the users as listed and the users as ranked.
+void ExpectCategoryFiles(char letter, const std::vector<UserCount>& listed,
+                         const std::vector<UserCount>& ranked) {
+  SCOPED_TRACE(std::string("category letter ") + letter);
+  std::vector<std::string> list_lines, ranked_lines;
+  for (const UserCount& user : listed) list_lines.push_back(RankedLine(user.name, user.count));
+  for (const UserCount& user : ranked) {
+    ranked_lines.push_back(RankedFileLine(user.name, user.count));
+  }
+  const std::string stem = std::string("ksd") + letter;
+  EXPECT_EQ(ReadBytes(stem + "out.dat"), Lines(list_lines));
+  EXPECT_EQ(ReadBytes(stem + "sor.dat"), Lines(ranked_lines));
+}
+
 // The calls count is stored in 16 bits, so 40000 comes back as -25536 and is cut to five bytes.
 // The double quote inside Bob's name is written as it is into the name column file; every user
 // still keeps their own counts.
@@ -81,39 +102,68 @@
             " Cy                           -2553\r\n");
 
   const std::string ann = "Ann Lee", bob = "Bob \"Ace\" Lee", cy = "Cy", dee = "Dee";
-  EXPECT_EQ(ReadBytes("ksduout.dat"), Lines({RankedLine(ann, 3), RankedLine(bob, 30),
-                                             RankedLine(cy, 12345), RankedLine(dee, 0)}));
-  EXPECT_EQ(ReadBytes("ksdusor.dat"), Lines({RankedFileLine(cy, 12345), RankedFileLine(bob, 30),
-                                             RankedFileLine(ann, 3), RankedFileLine(dee, 0)}));
-  EXPECT_EQ(ReadBytes("ksddout.dat"),
-            Lines({RankedLine(ann, 0), RankedLine(bob, 5), RankedLine(cy, 5), RankedLine(dee, 9)}));
-  EXPECT_EQ(ReadBytes("ksddsor.dat"), Lines({RankedFileLine(dee, 9), RankedFileLine(bob, 5),
-                                             RankedFileLine(cy, 5), RankedFileLine(ann, 0)}));
-  EXPECT_EQ(ReadBytes("ksdmout.dat"), Lines({RankedLine(ann, 40), RankedLine(bob, 40),
-                                             RankedLine(cy, 2), RankedLine(dee, 1)}));
-  EXPECT_EQ(ReadBytes("ksdmsor.dat"), Lines({RankedFileLine(ann, 40), RankedFileLine(bob, 40),
-                                             RankedFileLine(cy, 2), RankedFileLine(dee, 1)}));
+  ExpectCategoryFiles('u', {{ann, 3}, {bob, 30}, {cy, 12345}, {dee, 0}},
+                      {{cy, 12345}, {bob, 30}, {ann, 3}, {dee, 0}});
+  ExpectCategoryFiles('d', {{ann, 0}, {bob, 5}, {cy, 5}, {dee, 9}},
+                      {{dee, 9}, {bob, 5}, {cy, 5}, {ann, 0}});
+  ExpectCategoryFiles('m', {{ann, 40}, {bob, 40}, {cy, 2}, {dee, 1}},
+                      {{ann, 40}, {bob, 40}, {cy, 2}, {dee, 1}});
 }
 
 // The excluded names come from the configuration file exactly as written there: another letter
-// case, or a name that only begins the same, is listed.
+// case, or a name that only begins the same, is listed. An excluded name is left out of all four
+// categories. The uploads, downloads and messages would rank differently if compared as text.
 TEST(RankingRunTest, LeavesOutTheConfiguredNames) {
   ScratchDir scratch;
   WriteConfiguration("n", {"Sysop", "Guest User", "Nobody", "\"Ann, the Sysop\""});
   UserFileBuilder()
-      .Add({.name = "Sysop", .calls = 99})
-      .Add({.name = "sysop", .calls = 1})
-      .Add({.name = "Guest User", .calls = 5})
-      .Add({.name = "Guest", .calls = 4})
-      .Add({.name = "Ann, the Sysop", .calls = 50})
-      .Add({.name = "Ann", .calls = 3})
+      .Add({.name = "Sysop", .calls = 99, .uploads = 98, .downloads = 97, .messages = 96})
+      .Add({.name = "sysop", .calls = 1, .uploads = 20, .downloads = 9, .messages = 100})
+      .Add({.name = "Guest User", .calls = 5, .uploads = 6, .downloads = 7, .messages = 8})
+      .Add({.name = "Guest", .calls = 4, .uploads = 3, .downloads = 10, .messages = 20})
+      .Add({.name = "Ann, the Sysop", .calls = 50, .uploads = 60, .downloads = 70, .messages = 80})
+      .Add({.name = "Ann", .calls = 3, .uploads = 100, .downloads = 100, .messages = 3})
       .WriteTo("users.dat");
   RunToTheBulletins(scratch);
 
-  EXPECT_EQ(ReadBytes("ksdcout.dat"),
-            Lines({RankedLine("sysop", 1), RankedLine("Guest", 4), RankedLine("Ann", 3)}));
-  EXPECT_EQ(ReadBytes("ksdcsor.dat"), Lines({RankedFileLine("Guest", 4), RankedFileLine("Ann", 3),
-                                             RankedFileLine("sysop", 1)}));
+  ExpectCategoryFiles('c', {{"sysop", 1}, {"Guest", 4}, {"Ann", 3}},
+                      {{"Guest", 4}, {"Ann", 3}, {"sysop", 1}});
+  ExpectCategoryFiles('u', {{"sysop", 20}, {"Guest", 3}, {"Ann", 100}},
+                      {{"Ann", 100}, {"sysop", 20}, {"Guest", 3}});
+  ExpectCategoryFiles('d', {{"sysop", 9}, {"Guest", 10}, {"Ann", 100}},
+                      {{"Ann", 100}, {"Guest", 10}, {"sysop", 9}});
+  ExpectCategoryFiles('m', {{"sysop", 100}, {"Guest", 20}, {"Ann", 3}},
+                      {{"sysop", 100}, {"Guest", 20}, {"Ann", 3}});
+}
+
+// A top table holds twelve ranks, but the ranked files hold every user of the board. Calls and
+// downloads rise through the user file, so their ranking is the list reversed; uploads and
+// messages fall, so theirs is the list as it stands.
+TEST(RankingRunTest, RanksMoreUsersThanATopTableHolds) {
+  ScratchDir scratch;
+  WriteConfiguration("Y", {"Sysop", "Guest", "x", "y"});
+  UserFileBuilder users;
+  std::vector<UserCount> calls, uploads, downloads, messages;
+  for (int number = 1; number <= 15; ++number) {
+    const std::string name = "User " + std::to_string(number);
+    calls.push_back({name, number});
+    uploads.push_back({name, 16 - number});
+    downloads.push_back({name, 5 * number});
+    messages.push_back({name, 160 - 10 * number});
+    users.Add({.name = name,
+               .calls = calls.back().count,
+               .uploads = uploads.back().count,
+               .downloads = downloads.back().count,
+               .messages = messages.back().count});
+  }
+  users.WriteTo("users.dat");
+  RunToTheBulletins(scratch);
+
+  ExpectCategoryFiles('c', calls, std::vector<UserCount>(calls.rbegin(), calls.rend()));
+  ExpectCategoryFiles('u', uploads, uploads);
+  ExpectCategoryFiles('d', downloads,
+                      std::vector<UserCount>(downloads.rbegin(), downloads.rend()));
+  ExpectCategoryFiles('m', messages, messages);
 }
 
 }  // namespace
